Starting a post ahead while an earlier one is still running makes the calling thread wait for the earlier one to stop. That takes until libcurl next checks the stop flag, up to about a second, and up to three seconds if the thread is stuck in a name lookup. The call runs while a window is being built, so the user sees the delay. Replacing an ahead post should not wait for the old one. Ending the process should interrupt an ahead post that is merely waiting on the network promptly, and should still wait at most three seconds in total.

IniciarPostAntecipado begins by calling EncerrarPostAntecipado, which sets parar, waits on terminou for up to three seconds and then joins the thread. That is correct at the end of the process, but it is also what happens whenever a second post is started ahead while the first is running. The web service module calls IniciarPostAntecipado as soon as it has prepared a request, and its purpose is to save time while a window is being built. Waiting there defeats that purpose.

The wait has two causes. The first is how the stop is noticed. transferir runs curl_easy_perform, and the only thing that reads parar is the progress callback verSeParar. While the service is silent, libcurl sleeps inside curl_easy_perform and calls that callback about once a second. Setting the atomic does not interrupt the sleep, so the stopping thread waits for the remainder of that interval.

The second cause is that replacing a transfer and ending the process share one routine. The end really has to know that the thread has left libcurl, or give up on it after a limit. A replacement does not need that: the old answer is lost either way, and the thread owns its data through its own shared_ptr copy.

Take a first ahead post whose service has accepted the connection and is still thinking, and a second one started 300 ms later. Under the present lines, the second IniciarPostAntecipado sets parar and sleeps in wait_for until the next progress call, which may be most of a second away. If the first post is stuck in a name lookup instead, wait_for runs its full three seconds, the thread is detached, and only then does the new transfer start.

Under the new lines, the same second call asks the first transfer to stop, finds that it has probably not ended yet, leaves it in a list and starts the new thread straight away. The first thread is woken from its poll, the progress callback returns 1 and the transfer ends with CURLE_ABORTED_BY_CALLBACK. In the name lookup case the caller does not wait either; the old thread simply stays in the list until it comes back.

For the wake-up I drive the ahead transfer with a multi handle of its own, because curl_multi_wakeup is the libcurl call meant to interrupt curl_multi_poll from another thread. The wake-up is also remembered if it arrives just before the poll, so a stop requested between curl_multi_perform and curl_multi_poll is not lost. Shortening the poll timeout would only trade latency for needless wake-ups, and curl_easy_perform offers no timeout to shorten anyway.

I keep verSeParar rather than having the loop leave as soon as it sees the flag. After the wake-up the loop goes back to curl_multi_perform, which calls the progress function, and libcurl itself aborts the transfer. A stopped transfer therefore keeps the result code and error text that libcurl gives it today. That matters because EncerrarPostAntecipado does not clear the slot that PostarHttp takes from, so an equal request made afterwards can still receive the stopped answer.

The multi handle must not be woken after it has been freed. The stop request and the handle pointer therefore live together in a small class, Parada, whose mutex covers both the wake-up and the change of pointer. The transfer's thread registers the handle after adding the easy handle and withdraws it before cleanup. If the stop comes before registration, there is nothing to wake, but the flag is already set and the first progress call sees it. The flag stays atomic because the callback reads it without the mutex.

I considered keeping the multi handle inside Antecipado, which would make its lifetime simpler. But a multi handle keeps idle connections open, and Antecipado can outlive its transfer by a long time while it holds an answer nobody has collected. Creating and freeing the handle inside the function that runs the transfer closes the connection when the transfer is over.

Replaced threads need an owner, so the single thread holder becomes a vector. Every start asks all the entries to stop, joins those whose answer is already stored and erases them. Joining such a thread is short, because pronto is set in the last steps it takes. Detaching replaced threads at once would be less code, but a thread could then still be inside libcurl or TLS when the process ends, which is exactly what the join exists to avoid.

EncerrarPostAntecipado now has to deal with several threads, and the three seconds must not multiply. It asks all of them to stop first and then waits for each against one shared deadline. With two threads both stuck in name lookups, the first uses up the three seconds and is detached, and the second is checked against a deadline that has already passed and is detached too. A limit per thread would have taken six seconds. A thread that finished in the meantime is still joined, since wait_until evaluates its predicate even when the deadline is past.

One difference can be noticed from outside: the old and the new transfer may overlap briefly, where today the old one has ended or been detached before the new one starts. The new request probably reaches the service a little earlier, and the old one may still be closing its connection. A wake-up also cannot interrupt a blocking name lookup, so the three-second limit keeps its purpose at the end of the process.

Failures of the multi interface need a result as well, because concluir expects a CURLcode. Running out of memory maps to CURLE_OUT_OF_MEMORY and any other multi error to CURLE_BAD_FUNCTION_ARGUMENT, so the ahead transfer always ends with an answer and pronto is always set. Transfers without a stop request stay on curl_easy_perform, since nothing asks them to end early.

A test should start an ahead post against a local service that accepts and does not answer, start a different one, and check that the second call returns well under a second. Another should call EncerrarPostAntecipado in the same situation, check that it also returns quickly, and check that an equal PostarHttp afterwards gets an answer that is not concluida. Calling EncerrarPostAntecipado twice must remain harmless: the second call finds an empty list and returns.

@@ -1,7 +1,8 @@
 /*
  * Posts HTTP bodies through libcurl in three ways. One is a blocking transfer; on the GUI thread
  * it runs on a worker while an event loop that excludes user input waits. Another is one transfer
- * started ahead on its own thread, which PostarHttp reuses when an equal request comes. The third
+ * started ahead on its own thread, which PostarHttp reuses when an equal request comes; it runs on
+ * a multi handle of its own, so that a stop wakes it instead of waiting for it. The third
  * is PostagensParalelas, a multi handle driven by one worker thread that runs up to a given number
  * of transfers at once. Every easy handle is configured by preparar from a Transferencia whose
  * buffers it points into, and concluir turns the result into a RespostaHttp, dropping any body
@@ -173,14 +174,65 @@
     r.concluida = true;
 }
 
+// The request to stop one transfer, made from any thread. It also wakes the multi handle that
+// runs the transfer, so the request is seen at once and not when the poll times out.
+class Parada {
+public:
+    void pedir() {
+        // Set before the wake-up, so the transfer finds it when it looks.
+        parar_ = true;
+        std::lock_guard trava(m_);
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+    bool pedida() const { return parar_.load(); }
+    // The handle to wake from now on; nullptr before that handle is freed.
+    void vigiar(CURLM* multi) {
+        std::lock_guard trava(m_);
+        multi_ = multi;
+    }
+
+private:
+    std::atomic<bool> parar_{false};
+    std::mutex m_;
+    CURLM* multi_ = nullptr;   // guarded by m_
+};
+
 // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
-int verSeParar(void* parar, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(parar)->load() ? 1 : 0;
-}
-
-// `parar`: set, the transfer ends at libcurl's next progress call (at least
-// once a second, while it connects too).
-RespostaHttp transferir(const PedidoHttp& p, std::atomic<bool>* parar = nullptr) {
+int verSeParar(void* parada, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const Parada*>(parada)->pedida() ? 1 : 0;
+}
+
+// Runs h to its end, as curl_easy_perform does, but on a multi handle that `parada` can wake:
+// the next curl_multi_perform calls verSeParar, which ends the transfer. The multi handle lives
+// only here, so the connection closes with the transfer.
+CURLcode executarParavel(CURL* h, Parada& parada) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode c = CURLE_OK;
+    CURLMcode mc = curl_multi_add_handle(multi.get(), h);
+    if (mc == CURLM_OK) {
+        parada.vigiar(multi.get());
+        int rodando = 1;
+        while (mc == CURLM_OK && rodando > 0) {
+            mc = curl_multi_perform(multi.get(), &rodando);
+            // A wake-up made before the poll starts is kept: the poll then returns at once.
+            if (mc == CURLM_OK && rodando > 0) mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        }
+        int restantes = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &restantes)) {
+            if (msg->msg == CURLMSG_DONE) c = msg->data.result;
+        }
+        parada.vigiar(nullptr);
+        curl_multi_remove_handle(multi.get(), h);
+    }
+    // The multi handle itself failed: the transfer has no result of its own.
+    if (mc != CURLM_OK) return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    return c;
+}
+
+// `parada`: once asked for, the transfer is woken and ends at the progress
+// call that follows (a name lookup under way is not interrupted).
+RespostaHttp transferir(const PedidoHttp& p, Parada* parada = nullptr) {
     iniciarCurl();
     Transferencia t(p);
     // The handle is freed on every return path, including the early error.
@@ -190,12 +242,14 @@
         return t.resposta;
     }
     preparar(curl.get(), t);
-    if (parar) {
+    if (parada) {
         curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &verSeParar);
-        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, static_cast<void*>(parar));
-    }
-    concluir(curl.get(), curl_easy_perform(curl.get()), t);
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, static_cast<void*>(parada));
+        concluir(curl.get(), executarParavel(curl.get(), *parada), t);
+    } else {
+        concluir(curl.get(), curl_easy_perform(curl.get()), t);
+    }
     // Moved out because t ends with this call.
     return std::move(t.resposta);
 }
@@ -210,7 +264,7 @@
 // ends).
 struct Antecipado {
     PedidoHttp pedido;
-    std::atomic<bool> parar{false};
+    Parada parada;
     std::mutex m;
     std::condition_variable terminou;
     // Guarded by m; resposta is only meaningful once this is true.
@@ -220,44 +274,58 @@
     std::function<void()> aoTerminar;   // set by the one waiting with an event loop
 };
 
-// The ahead transfer waiting for PostarHttp to take it. fioAntecipado holds the same object beside
-// its thread, so the thread's data outlives whichever side lets go first.
+// The ahead transfer waiting for PostarHttp to take it. fiosAntecipados holds the same object
+// beside its thread, so the thread's data outlives whichever side lets go first.
 std::shared_ptr<Antecipado>& antecipado() {
     static std::shared_ptr<Antecipado> a;
     return a;
 }
 
-// The last transfer started ahead and its thread, until the end joins it.
+// A transfer started ahead and its thread, until the thread is joined.
 struct FioAntecipado {
     std::shared_ptr<Antecipado> transferencia;
     std::thread fio;
-    // At static destruction the last thread is stopped and joined, or detached.
-    ~FioAntecipado() { EncerrarPostAntecipado(); }
+    // True once the answer is stored: joining the thread then takes no time.
+    bool acabou() const {
+        std::lock_guard trava(transferencia->m);
+        return transferencia->pronto;
+    }
 };
-FioAntecipado& fioAntecipado() {
-    static FioAntecipado f;
+
+// The last transfer started ahead, after the replaced ones that were told to stop and had not
+// ended yet.
+struct FiosAntecipados {
+    std::vector<FioAntecipado> fios;
+    // At static destruction the threads left are stopped and joined, or detached.
+    ~FiosAntecipados() { EncerrarPostAntecipado(); }
+};
+FiosAntecipados& fiosAntecipados() {
+    static FiosAntecipados f;
     return f;
 }
 
 } // namespace
 
-// Sets parar, waits up to three seconds for pronto, then joins. Past that the thread is detached,
-// and its own shared_ptr copy keeps its data alive. Does nothing when no thread is held.
+// Asks every thread held to stop, then joins each one that ends within three seconds, counted
+// once for all of them. Past that a thread is detached, and its own shared_ptr copy keeps its data
+// alive. Does nothing when no thread is held.
 void EncerrarPostAntecipado() {
-    FioAntecipado& f = fioAntecipado();
-    if (!f.fio.joinable()) return;
-    const std::shared_ptr<Antecipado> a = std::exchange(f.transferencia, nullptr);
-    a->parar = true;
-    {
-        std::unique_lock trava(a->m);
-        // libcurl looks at least once a second; a thread stuck past that
-        // (a name lookup) is left to the process's end.
-        if (!a->terminou.wait_for(trava, std::chrono::seconds(3), [&] { return a->pronto; })) {
-            f.fio.detach();
-            return;
-        }
-    }
-    f.fio.join();
+    std::vector<FioAntecipado> fios = std::exchange(fiosAntecipados().fios, {});
+    // All are asked before any is waited for, so they end side by side.
+    for (FioAntecipado& f : fios) f.transferencia->parada.pedir();
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (FioAntecipado& f : fios) {
+        Antecipado& a = *f.transferencia;
+        bool acabou = false;
+        {
+            std::unique_lock trava(a.m);
+            // The request wakes the transfer; a thread stuck all the same
+            // (a name lookup) is left to the process's end.
+            acabou = a.terminou.wait_until(trava, limite, [&] { return a.pronto; });
+        }
+        if (acabou) f.fio.join();
+        else f.fio.detach();
+    }
 }
 
 void IniciarPostAntecipado(const PedidoHttp& pedido) {
@@ -267,17 +335,27 @@
         return true;
     }();
     (void)registrado;
-    // Only one ahead transfer exists at a time: the previous one is stopped first and its answer
-    // is lost.
-    EncerrarPostAntecipado();
+    // Only one ahead transfer is kept: the earlier ones are told to stop and their answers are
+    // lost, but they are not waited for here, since a window may be in the making. Those already
+    // over are joined; the others stay in the list for a later start or for the end.
+    std::vector<FioAntecipado>& fios = fiosAntecipados().fios;
+    for (auto it = fios.begin(); it != fios.end();) {
+        it->transferencia->parada.pedir();
+        if (it->acabou()) {
+            it->fio.join();
+            it = fios.erase(it);
+        } else {
+            ++it;
+        }
+    }
     auto a = std::make_shared<Antecipado>();
     a->pedido = pedido;
-    FioAntecipado& f = fioAntecipado();
+    FioAntecipado f;
     f.transferencia = a;
     // The lambda holds its own copy of the shared_ptr, so detaching or replacing the thread leaves
     // its data valid.
     f.fio = std::thread([a] {
-        RespostaHttp r = transferir(a->pedido, &a->parar);
+        RespostaHttp r = transferir(a->pedido, &a->parada);
         std::lock_guard trava(a->m);
         a->resposta = std::move(r);
         a->pronto = true;
@@ -286,6 +364,7 @@
         // reaches a destroyed loop.
         if (a->aoTerminar) a->aoTerminar();
     });
+    fios.push_back(std::move(f));
     antecipado() = std::move(a);
 }
 
